The cursor tests check too little of what the display composes. At the screen edges, four cursor positions are composed and the pictures are thrown away. The PNG screenshot with a cursor is checked at a handful of pixels. The row, RGB and ARGB composers and `CursorRect` have no checks beside them, although they must agree with the indexed picture.

Please have the tests compare complete pictures, with and without clipping, and pin down those four functions too. A cursor that is shifted, cut wrongly or coloured wrongly in one output should then fail a test.

The weak spot is the clipping test. It runs `ComposeIndices` for four positions, (639, 479), (0, 0), (-5, -5) and (700, 10), and looks at none of the four results. As it stands, the loop can only catch a crash or, under a memory checker, a stray write. A composer that dropped the cursor completely at an edge would pass the loop.

The one value the test does check is also weaker than it looks. With `TestCursor(640, 479)` the cursor starts at column 639, and the test expects index 0 there. Nothing is drawn first, and a freshly opened screen probably holds index 0 everywhere. The expected 0 would then appear even if the cursor were never composed.

The header promises more than one output of the same picture. `ComposeIndexRows` gives a band of rows, `ComposeRgb` gives byte triples, `ComposeArgbRect` gives a rectangle with a stride, and `CursorRect` says which part of the screen the cursor covers. These are easy to get subtly wrong separately, because each needs its own clipping or offset arithmetic. This is the natural place to hold them to one answer.

Comparing the functions only with each other is tempting, but it is not enough. If they share an inner routine, which is likely, an error in that routine shows up identically in all of them. I therefore want an independent reference in the test, `ExpectedIndices`. It copies the framebuffer, visits the 16 x 16 mask bits one at a time, skips positions outside the screen, clears the pixel where the screen mask has a 0 bit and XORs 15 where the cursor mask has a 1 bit. It is slow and plain, which is what a reference should be.

A reference can be wrong as well, so it needs an anchor. The AND and XOR test already establishes that exactly three pixels change. After that count I compare the whole output with `ExpectedIndices`, which ties the reference to a case that is settled without it. The reference reads the masks directly, so it only suits cursors with `driverDefault` off. I say so in its comment.

The picture under the cursor matters too. Over a uniform fill, a picture shifted sideways looks the same as a correct one. The PNG colour test already draws a pattern, `(x + y / 7) & 15`, in which any shift by one column changes every index. I move that formula into `PatternIndex` with a small `DrawPattern`, and the PNG test uses them both for drawing and for checking. Its picture and its expected colours stay the same.

`TestCursor` only affects its first row, so it says little about clipping at the top. At (-5, -5) its row 0 lies above the screen and nothing visible remains. I add `BlockCursor`, whose screen mask is 0 throughout and whose cursor mask in row r is `0xFFFF >> r`. Row r therefore shows r pixels of 0 followed by 15. Its hot spot is (4, 2), deliberately unequal, because with equal offsets this triangle would look the same after being shifted by the same amount in both directions.

Here is one input in numbers. `BlockCursor(0, 0)` starts at (-4, -2), so screen pixel (0, 2) belongs to mask row 4 and mask column 4. Row 4 is 0x0FFF, whose first set bit is column 4, so the pixel must be 15. A composer that clipped the size but forgot to skip the hidden rows and columns would read row 2, column 0 of the mask and give 0. The present loop composes at (0, 0) too but never looks at the outcome, while the new loop compares every pixel.

The second input is the check at column 639. With the pattern drawn, pixel (639, 479) holds (639 + 68) & 15, which is 3. `TestCursor(640, 479)` must turn it into 0, so the existing expectation now proves that the cursor was composed. I leave that expectation exactly as it is.

For `CursorRect` I write the rectangles out by hand instead of deriving them from the reference. `BlockCursor(639, 479)` starts at (635, 477), which leaves 5 columns and 3 rows. `BlockCursor(-11, 240)` keeps a single column, and moving it one pixel further left to -12 puts it wholly outside, where the function must return false. These neighbouring pairs pin the boundaries. Over a fill of 6, each visible pixel of the block becomes 0 or 15, so the number of changed pixels must equal width times height, and all of them must lie inside the rectangle. This makes the expected 16 x 16 extent follow from what is really drawn.

For `ComposeIndexRows` the interesting bands are those that meet the cursor's rows partly: one that starts a row above it, one that lies in its middle and one that begins on its last row. A band below it and the last row of the screen complete the set. Each buffer has one extra row filled with 0xEE, which must survive, because a band that writes one row too many would otherwise pass unnoticed or corrupt memory.

The colour composers are compared through `Rgb`, which goes through palette and DAC. I change DAC register 20 first, the one behind index 6, so that a composer with a fixed colour table fails. The ARGB rectangles use a stride three pixels wider than the rectangle, and the surplus pixels must keep their filler value. The header describes the pixel as 0xFFRRGGBB, so the alpha byte is part of the expected value. I read its contract as `out` pointing at the first pixel of the rectangle, which is the usual meaning of a stride beside a position and a size.

The PNG test with the cursor gets the same treatment. It keeps its individual pixel checks, and both decoded files are then compared in full, one with the composed reference and one with the plain picture. Since `Png::At` does not check its coordinates, I assert the decoded sizes before the loop. The cursor is hidden at that point in the test, so I take the plain reference first and make it visible again for the second one.

I considered checking a few more hand-picked pixels per function, but such a list always misses some column or row, and it says little about whether the outputs agree. Differences in the new colour and PNG comparisons are counted, so a broken picture yields one failure instead of hundreds of thousands. No existing expectation is dropped, and no library behaviour changes. What the new tests rely on is the contract in the header.

@@ -86,6 +86,44 @@
     return c;
 }
 
+// A picture in which a shift by one column changes every pixel.
+int PatternIndex(int x, int y) { return (x + y / 7) & 15; }
+
+void DrawPattern() {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) PutPixel(x, y, PatternIndex(x, y));
+}
+
+// A cursor that covers all of its 16 x 16 pixels: row r is r pixels of 0 and then 15 to the end.
+// The hot spot is off the diagonal, so that rows and columns cut off cannot make up for each other.
+display::CursorImage BlockCursor(int x, int y) {
+    display::CursorImage c;
+    c.visible = true;
+    c.driverDefault = false;
+    c.x = x;
+    c.y = y;
+    c.hotX = 4;
+    c.hotY = 2;
+    for (int r = 0; r < 16; ++r) c.cursorMask[r] = static_cast<uint16_t>(0xFFFF >> r);
+    return c;
+}
+
+// The reference for the composers: the framebuffer with the cursor put on it one mask bit at a
+// time. It reads the masks of c, so it is only for cursors with driverDefault off.
+std::vector<uint8_t> ExpectedIndices(const display::CursorImage& c) {
+    std::vector<uint8_t> out(Framebuffer(), Framebuffer() + kWidth * kHeight);
+    if (!c.visible) return out;
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col) {
+            const int x = c.x - c.hotX + col, y = c.y - c.hotY + row;
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+            uint8_t& p = out[y * kWidth + x];
+            if (!(c.screenMask[row] & (0x8000 >> col))) p = 0;
+            if (c.cursorMask[row] & (0x8000 >> col)) p ^= 15;
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Graphics, CursorIsAndedThenXoredOverThePicture) {
@@ -106,6 +144,8 @@
     // Only pixels 100, 101 and 102 of row 50 may differ, which also shows that the other 15 rows
     // of the cursor leave the picture as it is.
     EXPECT_EQ(changed, 3);
+    // Ties the reference used by the other tests to the pixels worked out by hand here.
+    EXPECT_EQ(out, ExpectedIndices(c));
     // The framebuffer itself is untouched.
     EXPECT_EQ(std::memcmp(Framebuffer(), before.data(), before.size()), 0);
     EXPECT_EQ(Generation(), generation);
@@ -121,17 +161,106 @@
 }
 
 TEST_F(Graphics, CursorIsClippedAtTheScreenEdges) {
+    DrawPattern();
     std::vector<uint8_t> out(kWidth * kHeight);
-    // These places hang the 16 x 16 cursor over an edge or put it wholly outside: at (0, 0) it
-    // starts in column -1, at (639, 479) only its first row is on the screen, and at (700, 10)
-    // nothing is.
+    // These places hang the 16 x 16 cursor over an edge or put it wholly outside: at (0, 0)
+    // TestCursor starts in column -1, at (639, 479) only its first row is on the screen, and at
+    // (700, 10) nothing is. BlockCursor starts 4 to the left of each place and 2 above it.
     for (auto [x, y] : {std::pair{639, 479}, std::pair{0, 0}, std::pair{-5, -5}, std::pair{700, 10}}) {
-        display::CursorImage c = TestCursor(x, y);
-        display::ComposeIndices(&c, out.data());
+        for (const display::CursorImage& c : {TestCursor(x, y), BlockCursor(x, y)}) {
+            display::ComposeIndices(&c, out.data());
+            EXPECT_EQ(out, ExpectedIndices(c)) << "cursor at " << x << ", " << y;
+        }
     }
     display::CursorImage c = TestCursor(640, 479);  // hot spot at 1: starts at 639
     display::ComposeIndices(&c, out.data());
     EXPECT_EQ(out[479 * kWidth + 639], 0);
+}
+
+TEST_F(Graphics, CursorRectIsThePartOnTheScreen) {
+    Fill(6);  // every pixel the block covers becomes 0 or 15 and so differs
+    std::vector<uint8_t> out(kWidth * kHeight);
+    struct {
+        int x, y, left, top, w, h;
+    } places[] = {
+        {104, 52, 100, 50, 16, 16},
+        {0, 0, 0, 0, 12, 14},
+        {639, 479, 635, 477, 5, 3},
+        {-11, 240, 0, 238, 1, 16},    // only its last column
+        {320, 481, 316, 479, 16, 1},  // only its first row
+    };
+    for (const auto& p : places) {
+        display::CursorImage c = BlockCursor(p.x, p.y);
+        int x = -1, y = -1, w = -1, h = -1;
+        ASSERT_TRUE(display::CursorRect(c, x, y, w, h)) << p.x << ", " << p.y;
+        EXPECT_TRUE(x == p.left && y == p.top && w == p.w && h == p.h)
+            << p.x << ", " << p.y << " gives " << x << ", " << y << ", " << w << ", " << h;
+        display::ComposeIndices(&c, out.data());
+        int changed = 0, inside = 0;
+        for (int row = 0; row < kHeight; ++row)
+            for (int col = 0; col < kWidth; ++col) {
+                if (out[row * kWidth + col] == 6) continue;
+                ++changed;
+                inside += col >= x && col < x + w && row >= y && row < y + h;
+            }
+        EXPECT_EQ(changed, p.w * p.h);
+        EXPECT_EQ(inside, changed);
+    }
+    int x, y, w, h;
+    // One pixel further out than the last place at which something is left to see.
+    for (auto [cx, cy] : {std::pair{-12, 240}, std::pair{644, 240}, std::pair{320, -14}, std::pair{320, 482}})
+        EXPECT_FALSE(display::CursorRect(BlockCursor(cx, cy), x, y, w, h)) << cx << ", " << cy;
+    display::CursorImage hidden = BlockCursor(104, 52);
+    hidden.visible = false;
+    EXPECT_FALSE(display::CursorRect(hidden, x, y, w, h));
+}
+
+TEST_F(Graphics, RowsAreABandOfTheWholePicture) {
+    DrawPattern();
+    display::CursorImage c = BlockCursor(304, 102);  // covers rows 100 to 115
+    const std::vector<uint8_t> whole = ExpectedIndices(c);
+    for (auto [y, rows] : {std::pair{0, 480}, std::pair{99, 2}, std::pair{107, 1}, std::pair{115, 5},
+                           std::pair{116, 10}, std::pair{479, 1}}) {
+        // One row more than asked for, which must keep its filling.
+        std::vector<uint8_t> out((rows + 1) * kWidth, 0xEE);
+        display::ComposeIndexRows(&c, y, rows, out.data());
+        EXPECT_EQ(std::memcmp(out.data(), &whole[y * kWidth], rows * kWidth), 0) << rows << " rows from " << y;
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - kWidth, out.end()), std::vector<uint8_t>(kWidth, 0xEE));
+    }
+}
+
+TEST_F(Graphics, RgbAndArgbShowTheComposedIndices) {
+    DrawPattern();
+    const uint8_t blue[3] = {0, 0, 60};
+    SetDACBlock(20, 1, blue);  // index 6, so that a fixed table of colours would fail
+    display::CursorImage c = BlockCursor(304, 102);  // covers (300, 100) to (315, 115)
+    const std::vector<uint8_t> indices = ExpectedIndices(c);
+    std::vector<uint8_t> rgb(indices.size() * 3);
+    display::ComposeRgb(&c, rgb.data());
+    int wrong = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = &rgb[i * 3];
+        wrong += static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]) != Rgb(indices[i]);
+    }
+    EXPECT_EQ(wrong, 0);
+    struct {
+        int x, y, w, h;
+    } rects[] = {{0, 0, kWidth, kHeight}, {300, 100, 16, 16}, {307, 110, 20, 3}, {639, 479, 1, 1}};
+    for (const auto& r : rects) {
+        // The three pixels between the rows of the rectangle must keep their filling.
+        const int stride = r.w + 3;
+        const uint32_t filling = 0x12345678;
+        std::vector<uint32_t> argb(stride * r.h, filling);
+        display::ComposeArgbRect(&c, r.x, r.y, r.w, r.h, argb.data(), stride);
+        wrong = 0;
+        for (int row = 0; row < r.h; ++row)
+            for (int col = 0; col < stride; ++col) {
+                uint32_t want = filling;
+                if (col < r.w) want = 0xFF000000u | Rgb(indices[(r.y + row) * kWidth + r.x + col]);
+                wrong += argb[row * stride + col] != want;
+            }
+        EXPECT_EQ(wrong, 0) << "rectangle at " << r.x << ", " << r.y;
+    }
 }
 
 TEST_F(Graphics, DefaultCursorIsAnArrowAtItsTip) {
@@ -202,19 +331,31 @@
     EXPECT_EQ(a.At(102, 50), Rgb(11 ^ 15));
     EXPECT_EQ(b.At(100, 50), Rgb(11));
     EXPECT_EQ(b.At(101, 50), Rgb(11));
+    // Then both files in full; c is still hidden here, which gives the plain picture.
+    const std::vector<uint8_t> plain = ExpectedIndices(c);
+    c.visible = true;
+    const std::vector<uint8_t> composed = ExpectedIndices(c);
+    ASSERT_TRUE(a.width == 640 && a.height == 480 && b.width == 640 && b.height == 480);
+    int wrongWith = 0, wrongWithout = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            wrongWith += a.At(x, y) != Rgb(composed[y * kWidth + x]);
+            wrongWithout += b.At(x, y) != Rgb(plain[y * kWidth + x]);
+        }
+    EXPECT_EQ(wrongWith, 0);
+    EXPECT_EQ(wrongWithout, 0);
     // Read after both files are written: the cursor was put on a copy, not on the screen.
     EXPECT_EQ(GetPixel(100, 50), 11);
     std::remove(with.c_str());
     std::remove(without.c_str());
 }
 
-// The term y / 7 moves the pattern on by one index every seven rows: column 0 holds index 0 in row
-// 0 and index 1 in row 7. Each index thus lands on even and odd columns, and swapped halves of a
-// packed byte would show up.
+// The term y / 7 in PatternIndex moves the pattern on by one index every seven rows: column 0 holds
+// index 0 in row 0 and index 1 in row 7. Each index thus lands on even and odd columns, and swapped
+// halves of a packed byte would show up.
 TEST_F(Graphics, PngIsAFourBitPaletteImageOfEveryColour) {
     // Every index in both halves of a byte, on rows that differ.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) PutPixel(x, y, (x + y / 7) & 15);
+    DrawPattern();
     const std::string path = TempPath("colours.png");
     ASSERT_TRUE(display::WritePng(path, nullptr));
     std::ifstream in(path, std::ios::binary);
@@ -231,7 +372,7 @@
     // Mismatches are counted so that a broken picture gives one failure and not up to 307200.
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) wrong += png.At(x, y) != Rgb((x + y / 7) & 15);
+        for (int x = 0; x < 640; ++x) wrong += png.At(x, y) != Rgb(PatternIndex(x, y));
     EXPECT_EQ(wrong, 0);
     std::remove(path.c_str());
 }
